When the column oven has an error, a status read can lose error text the operator needs. If the pump has already put its own error in the record, the oven's text replaces it. If the oven still has its error but the link has no new error report, the text goes blank, and the pump's text with it. Both modules' errors should be readable in the record, and the oven's text should stay for as long as the oven reports the error. A report kept from before must not carry over into a fresh initialisation.

The weakness sits in the error branch of ReadStatus. When the reply does not say NO_ERROR, the present code sets the record's error flag to 1, assigns whatever m_Comms.GetErrorEvent() returns to m_LastError, and passes the decoded text to SetErrorInfo. Both the assignment and the SetErrorInfo call are unconditional, and each one can destroy something that is still valid.

The first loss concerns the pump. The record reaches this driver after the pump has filled it, and the branch for an oven without an error takes care to preserve a pump error. The branch for an oven with an error does not: SetErrorInfo replaces the whole text. Suppose the record arrives with error 1 and the text "Pump error", and the oven's report decodes to "Oven error". Under the present lines the record ends with only "Oven error", and the operator has no sign that the pump failed as well. With the new lines the text is "Pump error", a line break, then "Oven error".

The second loss concerns time. The oven can stay in its error state over many status reads, but it need not send a new error event for each of them. The declared contract of MergeErrorState in the driver support header describes this situation, where a module has reported nothing since its last event. When GetErrorEvent returns an empty string, m_LastError becomes empty, and ModuleErrorText gives an empty text for an empty report. A first read may therefore show "Oven error" and the next one error 1 with an empty text. The new lines replace m_LastError only when the new report is not empty, so the second read decodes the same report again and shows "Oven error" a second time.

MergeErrorState itself is the obvious candidate, since it already keeps the earlier report. Its contract, however, says that the record's text becomes the module's own text, so the pump's text would still be overwritten. It would solve half of the problem. Changing that shared function is not right either, because other drivers probably rely on its replacing behaviour. The oven is the one that writes into a record belonging to another module's read, so the joining belongs in this file, as small local functions. Putting the second module's text on a line of its own also matches what MergeNotReadyText does for not-ready texts.

The order of operations matters when the texts are combined. The flag is the only evidence that the text already in the record belongs to a current error, so it has to be examined before the oven sets it to 1. If the flag is 0, any text in the record is a leftover, and the oven's text replaces it as it does today. If the flag is nonzero, the text is kept. I treat -1 like 1 here, because the branch for an oven without an error already turns every nonzero value into 1.

An oven may also report an error for which no report has ever arrived. Its decoded text is then empty. Today that blanks a pump error text; with the new lines the pump's text stays as it is, without a trailing line break. With no pump error, the text is empty in both cases, so nothing is invented for the operator.

A caller might pass the same record to ReadStatus twice. Plain appending would then repeat the oven's text on each read, so a text that the record already contains is not added again. If the oven sends a different report in the meantime, both texts remain in such a reused record, which is a consequence of keeping whatever stands beside a set flag. The setter keeps at most 511 bytes, so a very long combination loses its end. Because the pump's text comes first, the cut falls on the oven's part.

Keeping m_LastError across reads means that its lifetime needs a clear end. NO_ERROR already clears it, and that stays. The other end is initialisation: once a module has been found and handed to the link, a report kept from before must not be shown as that module's error. I clear it there. Until now this was unnecessary, because every read with an error overwrote the value.

For callers, the return values of ReadStatus and Initialise stay the same, and so do the flag values. What a caller can notice is the error text in the record, and LastErrorText(), which now keeps its report over reads without a new event and is empty after a successful Initialise.

Tests should pin down a pump error together with an oven error, expecting both texts in that order, and two consecutive reads with fresh records where only the first has an event, expecting the same text twice. They should also cover a pump error with an oven that has no report, a leftover text beside a flag of 0, one record read twice without duplication, and an empty LastErrorText() after a new Initialise. How GetErrorEvent treats an event that it has already returned still has to be checked, so that the second of these tests really reaches the empty report.

@@ -3,10 +3,12 @@
  * link settings, and initialisation finds the module and hands it to the link. Status reads and
  * downloads exchange text lines whose wording and parsing are left to the oven protocol functions.
  * A status read adds to a record the pump has already filled, so it has to come after the pump's
- * part.
+ * part. Error texts add up in the same way: the oven's goes after the pump's, and it is repeated on
+ * every status read until the oven says that it has no error.
  */
 #include "oven/HP1100Oven.h"
 
+#include <string>
 #include <vector>
 
 #include "comms/Configuration.h"
@@ -14,6 +16,30 @@
 #include "comms/ModuleText.h"
 #include "host/method/Method.h"
 #include "oven/OvenProtocol.h"
+
+namespace {
+
+// The oven's error text after the one already reported, on a line of its own. A text that is already
+// there is not added again, so reading into the same record twice does not repeat it.
+std::string JoinErrorTexts(const std::string& reported, const std::string& ovenText) {
+    if (ovenText.empty()) return reported;
+    if (reported.empty()) return ovenText;
+    if (reported.find(ovenText) != std::string::npos) return reported;
+    const char* separator = reported.back() == '\n' ? "" : "\n";
+    return reported + separator + ovenText;
+}
+
+// Puts an oven error into the record beside an error of the pump. The record's text counts only while
+// its error flag is set; without the flag it is a leftover and gives way to the oven's text. The flag
+// therefore has to be looked at before it is set here.
+void AddOvenError(CInletSystemStatus& status, const std::string& ovenText) {
+    std::string reported;
+    if (status.GetError() != 0) reported = status.GetErrorInfo();
+    status.GetError() = 1;
+    status.SetErrorInfo(JoinErrorTexts(reported, ovenText));
+}
+
+}  // namespace
 
 CHP1100Oven::CHP1100Oven() {
     using Field = ri1100::comms::SettingField;
@@ -41,6 +67,8 @@
     // On 0 the pump driver deletes this object and carries on without an oven.
     if (!FindOvenModule(m_ModuleDescription)) return 0;
     m_Comms.SetModule(m_ModuleDescription);
+    // A report kept from before this initialisation must not pass for an error of the module just found.
+    m_LastError.clear();
     return 1;
 }
 
@@ -57,14 +85,17 @@
     const ri1100::oven::StatusReply parsed = ri1100::oven::ParseStatusReply(reply);
     if (parsed.notReady) status.GetNotReady() = 1;
     if (parsed.noError) {
+        // The error is over, and with it the report kept for repeated reads.
         m_LastError.clear();
         // An error the pump has already put in the record survives an oven without one: nonzero
         // becomes 1, 0 stays 0.
         status.GetError() = status.GetError() != 0 ? 1 : 0;
     } else {
-        status.GetError() = 1;
-        m_LastError = m_Comms.GetErrorEvent();
-        status.SetErrorInfo(ModuleErrorText("OVEN", m_LastError));
+        // The oven can stay in error without sending another event. An empty report then means
+        // "nothing new", and the last one still describes the error.
+        const std::string report = m_Comms.GetErrorEvent();
+        if (!report.empty()) m_LastError = report;
+        AddOvenError(status, ModuleErrorText("OVEN", m_LastError));
     }
     if (!parsed.notReadyWord) return 1;
 
